Building the application context checks that the development address parses, but the updater's endpoint goes into the settings without any check. A mistyped endpoint therefore surfaces only later, if at all, when the updater uses it. An address that parses but has no host also gets through. The context should fail with an error text when either address does not parse or has no host. Valid addresses must give the same settings as today.

inner treats its two constant addresses differently. The development address goes through platform::parse_url, and a failure is returned as the error of the expected. UPDATE_ENDPOINT is placed directly into the JSON array in updater_settings, so any text at all is accepted there. If somebody mistypes that constant, the context still builds, and the mistake probably shows only when the updater tries to fetch from it. That is a poor place to discover a wrong constant when the function already has a way to report one.

Calling parse_url on the endpoint is not quite enough. It accepts any absolute address with a scheme, and Url documents host as empty when the address has none. If the development address loses its scheme and becomes "localhost:1420/", the parser probably reads "localhost" as the scheme and leaves the host empty. Today dev_url would then hold a value, the check would pass, and config.build would carry an unusable address. With the host check, inner returns "address has no host: localhost:1420/" instead. An endpoint of "/latest.json" has no scheme, so parse_url rejects it. Today it lands in "endpoints" as it stands, whereas afterwards inner returns the parser's own error text.

Both addresses need the same two conditions, so I put them in one local helper, fetchable_url, and use it for both. I considered letting updater_settings return an expected that holds a nlohmann::json, but that type has very broad implicit conversions, and I would rather not mix them with those of std::expected. It is simpler for updater_settings to take a platform::Url that has already been checked. It stays a plain function that cannot fail, and its parameter makes it clear that the address was parsed first. I do not restrict the scheme, because that would be a different rule from the one needed here.

The endpoint check sits directly after the one for dev_url, before either value is dereferenced. If both addresses are wrong, the development address is reported first. The comment about checking before dereferencing now has to cover both values. The settings take endpoint.text, which Url documents as the address as given, so the "endpoints" array should keep exactly the text of UPDATE_ENDPOINT. The "pubkey" entry is not touched. The signature of inner stays the same, and src/lib/run.cpp already stores the whole expected as its result, so it needs no change to receive the additional errors.

Tests should pin down that a context built from the present constants succeeds, that its "endpoints" array has one element equal to UPDATE_ENDPOINT, and that config.build.dev_url has a host. The failing cases cannot be reached through inner, because both addresses are compiled in. A test of parse_url can still confirm the assumption behind the host check, namely that "localhost:1420/" gives a value with an empty host.

@@ -33,11 +33,22 @@
   return bundle;
 }
 
+// Parses an address that something will be fetched from. parse_url accepts any text with a scheme,
+// so an address that lost its "http://" but has a port can pass with the host name read as the
+// scheme. Such an address has no host, and that is an error here.
+std::expected<platform::Url, std::string> fetchable_url(std::string_view text) {
+  auto url = platform::parse_url(text);
+  if (!url) return std::unexpected(url.error());
+  if (url->host.empty()) return std::unexpected("address has no host: " + std::string(text));
+  return url;
+}
+
 // Gives an object of the form {"endpoints": [address], "pubkey": text}. The address sits in an
-// array even though there is just one, so a further endpoint would be another element.
-nlohmann::json updater_settings() {
+// array even though there is just one, so a further endpoint would be another element. It is
+// taken in parsed form, so that only a checked address gets into the settings.
+nlohmann::json updater_settings(const platform::Url& endpoint) {
   nlohmann::json settings = nlohmann::json::object();
-  settings["endpoints"] = nlohmann::json::array({UPDATE_ENDPOINT});
+  settings["endpoints"] = nlohmann::json::array({endpoint.text});
   settings["pubkey"] = UPDATE_PUBLIC_KEY;
   return settings;
 }
@@ -49,13 +60,15 @@
   config.product_name = "Sorvanel";
   config.version = SORVANEL_VERSION;
   config.identifier = "nl.sorvanel.app";
-  auto dev_url = platform::parse_url("http://localhost:1420/");
-  // This check must stay ahead of the dereference below, since reading an expected that holds an
+  // Both checks must stay ahead of the dereferences below, since reading an expected that holds an
   // error is undefined.
+  auto dev_url = fetchable_url("http://localhost:1420/");
   if (!dev_url) return std::unexpected(dev_url.error());
+  auto endpoint = fetchable_url(UPDATE_ENDPOINT);
+  if (!endpoint) return std::unexpected(endpoint.error());
   config.build = {.dev_url = *dev_url, .frontend_dist = "../dist"};
   config.bundle = bundle();
-  config.facilities["updater"] = updater_settings();
+  config.facilities["updater"] = updater_settings(*endpoint);
   config.app.global_script_interface = true;
 
   // The same SORVANEL_VERSION is kept as plain text in the settings and in parsed form in the
